The archive reader tests compare an error's display text, but apart from one length mismatch case they never look at its kind, which is what calling code acts on. A reader that kept the wording but reported the wrong kind would pass. Wherever the tests check an error's text, they should pin its kind too. They should also show that a failed source read, whether in the header, data, manifest or trailer, keeps its I/O kind and the source's own error, and that a sink's refusal keeps its I/O kind and ends the writing.

The weakness is in how these tests look at a failure. `error_text` turns a `ReadResult` into `r.error->display()`, or into `ok` after a success, and the cases that hold a `StreamError` directly call `display()` on it themselves. Either way the comparison sees the sentence meant for the user and nothing else.

`StreamError` carries more than that sentence. It has a `kind` that separates `Io`, `BadFormat`, `Corrupt`, `Auth`, `LengthMismatch` and `TooLarge`, an `IoError` with a kind of its own, and a `cause` for the richer error of a blob source. Code that decides what to do next should branch on those fields, so they deserve the same protection as the wording.

The prefixes `truncated` and `bad_format` and the whole message `auth` already stand for one error family each. That makes them the natural place to state the kind. If `error_text` produces the kind and the text in one string, and these constants spell the kind at their front, each case built from them pins both without any change to its own row.

The other obvious design is a kind column in the case tables. I decide against it because the kind would then repeat what the prefix already says on nearly every row, and somebody adding a row could pair the wrong two. A single expected string also keeps a failure message readable, since the kind and the text appear side by side.

The bracket form is simple: `[Corrupt] ` comes before the display text. A small `kind_name` with a switch supplies the word, and it returns `unknown kind` after the switch so that a value outside the enumeration still gives a string that matches no expectation. Success stays `ok`, so the cases that must succeed keep comparing with the same value.

Take the check made after the stored header is replaced between opening and reading. Today it compares `display()` with `backup is truncated or inconsistent: header changed since the manifest was read`. If the reader returned that sentence under another kind, the comparison would have no way to notice. With the new `error_text` the expected value is `[Corrupt] backup is truncated or inconsistent: header changed since the manifest was read`, so a different kind changes the left side and the test fails.

The direct `display()` comparisons have to move to `error_text` as well, because the constants they use now start with a kind. That needs an overload taking a `StreamError`, and the `ReadResult` version can call it. The texts that begin with `io error: ` are written out as literals today, so I give them a constant, `io_error`, beside the others. The length mismatch text and the manifest size text each occur in one such comparison, so they simply carry their kind in the literal. No part of the old wording drops out of any comparison.

The second gap is what happens to the error of a source. The `connection lost` case checks the text of a blob that fails every read, and that failure already ends the opening. The comments on `BlobError` say that a stored backup's reads put the server's error in `cause`, for the caller to recover whole. A test should therefore give a cause and look for it at the far end, and the existing case can add that a blob without a cause leaves the field empty.

The failure also has to be placed in different parts of the archive, because opening and reading the data are separate steps, and fetching the data runs on a thread of its own. I use a blob that refuses any read covering one chosen byte. The bytes are the first of the header, the first and last of the data stream, the first of the manifest block and the last of the trailer. Choosing by coverage rather than by the exact start of a read means the test does not depend on how the reader groups its ranges.

The coverage condition needs care at its edges. With `fail_at_` equal to 32, a header read at offset 0 with 32 bytes gives a distance of 32, which is not less than 32, so it succeeds. A data read starting at offset 32 gives a distance of 0 and is refused as long as it asks for at least one byte. Testing `offset <= fail_at_` first keeps the unsigned subtraction from wrapping for reads that start beyond the byte.

For the case at byte 32, a `MemoryBlob` has no way today to fail only there: `fail_reads` refuses everything, the header included. The new blob lets the header through, and the result should be `[Io] io error: server refused`, with the I/O kind `PermissionDenied` and a cause holding status 403. I choose `PermissionDenied` rather than `Interrupted`, because an interrupted operation may simply be repeated and would blur what the test proves.

To run this through the usual path, `read_all` has to accept any `BlobSource`. Its body only needs a reference to a blob, so I let the main version take one and keep an overload that moves `Bytes` into a `MemoryBlob` and calls it. The existing calls pass bytes and still resolve to that overload. `read_all` also returns the error of whichever step fails, which suits this test, since it should not matter whether the opening or the data read meets the bad byte.

A sink has a similar gap. The `sink full` checks pin the message, but `IoError` distinguishes `StorageFull` from `QuotaExceeded` and `PermissionDenied`, and a restore that runs out of disk space probably wants to say so. A sink that refuses every run with a given kind shows whether that kind survives. The `StagingSink` contract also promises no bytes after an error, so the sink counts its calls and the test expects exactly one. There is no source error in this situation, so `cause` must be empty.

I still rely on the reader converting source errors together with their cause at each read. `StreamError::from_blob` does exactly that, and the field's comment describes it, so this is very probably how each read is handled, but running the new cases is what confirms it. The comment at the top also has to change, since it speaks of the exact error text alone and says that `read_all` opens a `MemoryBlob`.

@@ -1,11 +1,12 @@
 /*
  * Tests ArchiveReader against archives built in memory. write_archive makes a genuine archive with
  * ArchiveWriter, build_archive assembles chunk layouts chosen by the test, and read_all opens a
- * MemoryBlob and streams the data into a CollectSink, keeping the first error. The tests rely on a
- * 32-byte header, stored data chunks of 1 MiB plus 16 bytes, a manifest block, and a 48-byte
- * trailer that starts with the manifest offset and length as little-endian u64. Each case damages
- * one field or byte and checks the exact error text, so a change to an error's wording or to the
- * order of checks shows up here.
+ * blob, or bytes put into a MemoryBlob, and streams the data into a CollectSink, keeping the first
+ * error. The tests rely on a 32-byte header, stored data chunks of 1 MiB plus 16 bytes, a manifest
+ * block, and a 48-byte trailer that starts with the manifest offset and length as little-endian
+ * u64. Each case damages one field or byte and checks the exact error kind and text, so a change to
+ * an error's kind or wording or to the order of checks shows up here. Failures of the source and
+ * the sink are also checked for the I/O kind and the cause they carry to the caller.
  */
 #include "zembra/archive/archive_reader.hpp"
 
@@ -56,11 +57,10 @@
     std::string manifest;
 };
 
-// Takes the file by value and moves it into the MemoryBlob. expected_len is handed to read_data as
-// the length the data must have. The manifest is filled in only when opening succeeds.
-ReadResult read_all(Bytes file, std::uint64_t expected_len, const std::array<std::uint8_t, 64>& keys) {
+// expected_len is handed to read_data as the length the data must have. The manifest is filled in
+// only when opening succeeds.
+ReadResult read_all(zembra::BlobSource& blob, std::uint64_t expected_len, const std::array<std::uint8_t, 64>& keys) {
     ReadResult result;
-    MemoryBlob blob(std::move(file));
     const zembra::ArchiveKeys archive_keys(keys);
     auto reader = zembra::ArchiveReader::open(blob, archive_keys);
     if (!reader) {
@@ -75,14 +75,45 @@
     return result;
 }
 
+// The same for an archive held in memory: takes the file by value and moves it into a MemoryBlob.
+ReadResult read_all(Bytes file, std::uint64_t expected_len, const std::array<std::uint8_t, 64>& keys) {
+    MemoryBlob blob(std::move(file));
+    return read_all(blob, expected_len, keys);
+}
+
+// The name of an error's kind, spelled as in StreamError.
+std::string kind_name(StreamError::Kind kind) {
+    using Kind = StreamError::Kind;
+    switch (kind) {
+        case Kind::Io:
+            return "Io";
+        case Kind::BadFormat:
+            return "BadFormat";
+        case Kind::Corrupt:
+            return "Corrupt";
+        case Kind::Auth:
+            return "Auth";
+        case Kind::LengthMismatch:
+            return "LengthMismatch";
+        case Kind::TooLarge:
+            return "TooLarge";
+    }
+    return "unknown kind";
+}
+
+// The kind callers act on, in brackets, then the text the user sees, so that one comparison pins
+// both.
+std::string error_text(const StreamError& e) { return fmt::format("[{}] {}", kind_name(e.kind), e.display()); }
+
 // Turns success into the string ok, so that each case compares a single string.
-std::string error_text(const ReadResult& r) { return r.error ? r.error->display() : "ok"; }
-
-// Prefixes of the display texts for the two error families; auth is a whole message, shared by
-// every tampering case.
-const std::string truncated = "backup is truncated or inconsistent: ";
-const std::string bad_format = "not a zembra backup or unsupported format: ";
-const std::string auth = "authentication failed (wrong key, tampered or reordered data)";
+std::string error_text(const ReadResult& r) { return r.error ? error_text(*r.error) : "ok"; }
+
+// Kinds and text prefixes of three error families, as error_text gives them; auth is a whole
+// message, shared by every tampering case.
+const std::string truncated = "[Corrupt] backup is truncated or inconsistent: ";
+const std::string bad_format = "[BadFormat] not a zembra backup or unsupported format: ";
+const std::string io_error = "[Io] io error: ";
+const std::string auth = "[Auth] authentication failed (wrong key, tampered or reordered data)";
 
 class ArchiveReaderTest : public ::testing::Test {
 protected:
@@ -268,7 +299,8 @@
     // stored size as got.
     ReadResult longer = read_all(file_, data_.size() + 1, keys_);
     EXPECT_EQ(error_text(longer),
-              fmt::format("archive length mismatch: expected {} bytes, got {}", data_.size() + 1, data_.size()));
+              fmt::format("[LengthMismatch] archive length mismatch: expected {} bytes, got {}", data_.size() + 1,
+                          data_.size()));
 }
 
 TEST_F(ArchiveReaderTest, OpenedArchiveMustStillMatchTheStoredFile) {
@@ -287,7 +319,7 @@
     CollectSink sink;
     auto read = reader->read_data(data_.size(), sink);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(), truncated + "header changed since the manifest was read");
+    EXPECT_EQ(error_text(read.error()), truncated + "header changed since the manifest was read");
 }
 
 TEST_F(ArchiveReaderTest, FailuresOfTheSourceAndTheSinkAreIoErrors) {
@@ -300,7 +332,7 @@
     full.fail_after = 500000;
     auto read = reader->read_data(data_.size(), full);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(), "io error: sink full");
+    EXPECT_EQ(error_text(read.error()), io_error + "sink full");
 
     // The stored bytes end early although the length said otherwise.
     MemoryBlob cut(file_);
@@ -313,14 +345,97 @@
     CollectSink sink;
     read = cut_reader->read_data(data_.size(), sink);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(), truncated + "short range read");
+    EXPECT_EQ(error_text(read.error()), truncated + "short range read");
 
     MemoryBlob unreachable(file_);
     // Every read fails, so the blob's error comes back at opening already.
     unreachable.fail_reads = true;
     auto failed = zembra::ArchiveReader::open(unreachable, archive_keys_);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().display(), "io error: connection lost");
+    EXPECT_EQ(error_text(failed.error()), io_error + "connection lost");
+    // This blob gives no error of its own beside the I/O error, so there is no cause to recover.
+    EXPECT_FALSE(failed.error().cause.has_value());
+}
+
+// A source with a richer error of its own hands it along as the cause; the caller gets it back whole, whichever part
+// of the archive was being read.
+TEST_F(ArchiveReaderTest, AFailedReadKeepsTheSourcesOwnError) {
+    // Stands for the error a network source keeps.
+    struct ServerError {
+        int status = 0;
+    };
+    // Refuses every read whose range covers the byte at fail_at and answers all others.
+    class RefusingBlob final : public zembra::BlobSource {
+    public:
+        RefusingBlob(Bytes bytes, std::uint64_t fail_at) : inner_(std::move(bytes)), fail_at_(fail_at) {}
+        std::expected<std::uint64_t, zembra::BlobError> total_len() override { return inner_.total_len(); }
+        std::expected<std::size_t, zembra::BlobError> read_range(std::uint64_t offset,
+                                                                 std::span<std::uint8_t> out) override {
+            if (offset <= fail_at_ && fail_at_ - offset < out.size()) {
+                zembra::IoError io{zembra::IoError::Kind::PermissionDenied, "server refused"};
+                return std::unexpected(zembra::BlobError(std::move(io), ServerError{403}));
+            }
+            return inner_.read_range(offset, out);
+        }
+
+    private:
+        MemoryBlob inner_;
+        std::uint64_t fail_at_;
+    };
+
+    struct Place {
+        const char* name;
+        std::uint64_t at;
+    };
+    const std::vector<Place> places = {
+        {"header", 0},
+        {"first data byte", 32},
+        {"last data byte", manifest_offset_ - 1},
+        {"manifest", manifest_offset_},
+        {"trailer", file_.size() - 1},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        RefusingBlob blob(file_, p.at);
+        const ReadResult r = read_all(blob, data_.size(), keys_);
+        EXPECT_EQ(error_text(r), io_error + "server refused");
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->io.kind, zembra::IoError::Kind::PermissionDenied);
+        const auto* cause = std::any_cast<ServerError>(&r.error->cause);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->status, 403);
+    }
+}
+
+// The I/O kind of a sink's failure tells a full disk from other refusals, so it must reach the caller too.
+TEST_F(ArchiveReaderTest, ASinksRefusalKeepsItsKindAndEndsTheWriting) {
+    using IoKind = zembra::IoError::Kind;
+    // Refuses whatever it is given, with an error of the chosen kind, and counts the attempts.
+    class RefusingSink final : public zembra::StagingSink {
+    public:
+        explicit RefusingSink(IoKind kind) : kind_(kind) {}
+        std::expected<std::size_t, zembra::IoError> write(std::span<const std::uint8_t>) override {
+            ++writes;
+            return std::unexpected(zembra::IoError{kind_, "staging refused"});
+        }
+        int writes = 0;
+
+    private:
+        IoKind kind_;
+    };
+    for (IoKind kind : {IoKind::StorageFull, IoKind::QuotaExceeded, IoKind::PermissionDenied}) {
+        MemoryBlob blob(file_);
+        auto reader = zembra::ArchiveReader::open(blob, archive_keys_);
+        ASSERT_TRUE(reader.has_value());
+        RefusingSink sink(kind);
+        auto read = reader->read_data(data_.size(), sink);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(error_text(read.error()), io_error + "staging refused");
+        EXPECT_EQ(read.error().io.kind, kind);
+        EXPECT_FALSE(read.error().cause.has_value());
+        // A sink is given nothing more after an error.
+        EXPECT_EQ(sink.writes, 1);
+    }
 }
 
 // Chunks are fetched and opened a few ahead of the one decompressed, on a thread of their own. A tampered late chunk
@@ -342,7 +457,7 @@
     // fetching thread has read.
     auto read = reader->read_data(data.size(), sink);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(), auth);
+    EXPECT_EQ(error_text(read.error()), auth);
     // Random bytes are stored as they are: the six good chunks give a little less than 6 MiB, nothing beyond.
     EXPECT_GT(sink.bytes_.size(), 5 * MiB);
     EXPECT_LE(sink.bytes_.size(), 6 * MiB);
@@ -354,7 +469,7 @@
     full.fail_after = 100000;
     read = reader->read_data(data.size(), full);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(), "io error: sink full");
+    EXPECT_EQ(error_text(read.error()), io_error + "sink full");
 }
 
 // A read that throws on the fetching thread (a cancelled download) ends the stream with that exception on the
@@ -430,7 +545,7 @@
         {"bytes after the frame", build_archive(keys_, {with_trailing}, true, 1, "{}"), small.size(),
          truncated + "trailing data after the zstd frame"},
         {"frame cut short", build_archive(keys_, {cut_frame}, true, 1, "{}"), small.size(),
-         "io error: incomplete frame"},
+         io_error + "incomplete frame"},
         {"no final chunk flag", build_archive(keys_, {small_frame}, false, 1, "{}"), small.size(), auth},
     };
     for (const Case& c : cases) {
@@ -443,7 +558,7 @@
     // A manifest of 64 MiB + 1 spaces, one byte over the limit, is refused with a size error that
     // names the manifest.
     Bytes file = zembra::test::build_archive(keys_, {frame}, true, 1, std::string(64 * MiB + 1, ' '));
-    EXPECT_EQ(error_text(read_all(file, 0, keys_)), "data exceeds the allowed size: manifest");
+    EXPECT_EQ(error_text(read_all(file, 0, keys_)), "[TooLarge] data exceeds the allowed size: manifest");
 }
 
 }  // namespace
